The tests for the update threads leave much of what a user depends on unchecked. The successful download test compares only the reported path, so an empty or damaged file would pass. Extend the tests to cover:

- the bytes that were saved
- a download whose usual names are already taken in Downloads
- a transfer that breaks off and is then tried again
- an offer that carries a checksum but no address or notes
- update files that are not JSON or are longer than allowed

Existing checks must stay as strict as they are, and the program itself must not change.

The successful download test serves 12000 bytes, waits for `download_finished`, waits for the thread, and then compares two things: the number of `download_failed` signals and the path carried by the signal. It never opens the file at that path. The signal's argument is only a string, so the test proves that the thread names the right place, not that the image is there.

A concrete case shows the gap. Suppose the thread emits the expected path but the file behind it is empty. Under the present lines `failed.count()` is 0 and the path matches, so the test passes. Under the new lines `read_file(saved)` gives an empty string, which differs from the 12000 `d` characters in `image`, and the test fails. The checksum passed to the thread does not close this gap, because the test would then be trusting the very code it is supposed to examine.

The other gaps concern situations that the downloader has to handle in ordinary use. From the updater's interface I know that a download never replaces a file in Downloads and that it takes the first free numbered name instead. I also know that a transfer receives its final name only once it is complete. Both are promises about the user's own files, so they deserve a check through the thread that the settings page relies on.

Three tests now need the same sequence: build the thread, attach two spies, start it, wait for it and read the signals. I put that sequence in `run_download`, which returns a `DownloadOutcome` with one list of saved paths and one list of failure messages. Repeating the sequence in each test would bury the few lines that differ. Lists suit this better than a single optional value, because comparing with a one-element list also catches a signal that is emitted twice.

The helper waits for the thread to end before it looks at the spies. The present successful test waits for the signal first and for the thread afterwards, because destroying a running `QThread` aborts the program. Waiting for the thread alone meets that need too, and it means that the spies are not read while the worker may still write to them. One call of `processEvents` then delivers any signal still queued for the main thread. If the 20000 ms pass first, both lists stay empty, so a test that expects a path or a message fails.

I move the successful download test onto this helper and keep its checks at full strength. An empty `failures` list is the same condition as `failed.count()` being 0. Comparing `saved` with a list of exactly one path is slightly stricter than looking at the first signal only. The expected file name is still obtained from `update_file_name`, so the test goes on leaving the naming rule open, and its comment now mentions the content as well.

For taken names I create two files before the download, one under the plain name and one under the name numbered 1. With only the plain name taken, code that always appends 1 would pass. With both taken, the image has to arrive under number 2. The two older files hold different texts, `older` and `newer`, so the test can tell whether either was overwritten or whether they were swapped. The names come from `numbered_file_name`, for the same reason that the plain one comes from `update_file_name`.

For the broken transfer the way the failure is produced matters. By default the test server announces the length of the bytes that it sends, so a cut after those bytes would look like a complete short file. I therefore name a `Content-Length` of 12000 explicitly, send 5000 bytes and cut the connection. I pass no checksum, so the announced length is the only sign that 7000 bytes are missing. With a checksum, a downloader that accepted the short body would still report a failure, and the test would miss the mistake.

After that first attempt the test expects no saved path, exactly one non-empty message, no file under the final name and a silent failure handler. It then queues a complete response and runs a second download. That one must save the full image under the plain name, since a number would mean that the failed attempt had occupied the name. The second response is queued only after the first attempt has ended, so the first attempt cannot consume it by accident.

I check the final name after the cut and do not demand an empty Downloads directory. The HTTP client's download contract keeps the bytes that reached the file when a body breaks off, and whether the updater clears its temporary file in this case still has to be checked in its implementation. What the user depends on is that a partial image never appears under the final name and that the next attempt works. Both follow from the promise about complete transfers, so the test asks for exactly that.

On the side of the update check, the present offer test serves a version, an address and notes, which leaves out the optional checksum. The new test serves only a version and a 64-character `sha256`. The offer must still arrive, with the checksum passed on unchanged, the `url` and `notes` keys present, and both of them empty as text. I test the address through `toString().isEmpty()`, since what matters to a reader of the map is that there is no address, and not which kind of null `QVariant` represents it. The existing test gains the opposite check: without a checksum in the file, the offer has no `sha256` key.

The table of silent checks gains two rows. A page of HTML with status 200 is what a network login page typically returns, and it is not JSON at all, whereas the present `a list` row is valid JSON of the wrong shape. The second row is an update file that is too long. Its text is a valid offer of version 9.0, padded with blanks to `MAX_UPDATE_FILE_BYTES + 1`, which is 1048577 bytes.

The padding is deliberate. Trailing blanks keep the JSON valid, so a check without the size limit would parse the body and emit an offer, and `offers.count()` would be 1 where the test expects 0. A long body of garbage would fail in the parser whatever its length, and so would prove nothing about the limit. Taking the constant from the program keeps the row exactly one byte above the limit if that limit ever changes. These responses use chunked framing, so no length is announced and the excess has to be noticed while the bytes arrive.

The remaining additions are standard headers for what the file now uses directly: `<iterator>` for reading a file into a string, plus `<filesystem>`, `<optional>` and `<string>`. `<fstream>` is already included, and `read_file` uses it. A missing file reads as an empty string, which is safe because each text compared through `read_file` is non-empty. What the tests pin down in the end is the content on disk, the fate of files that were there before, a usable second attempt, and an update check that stays silent on answers it cannot use.

@@ -17,8 +17,12 @@
 #include <QtTest>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using quillora::UpdateCheckThread;
@@ -47,6 +51,33 @@
     quillora::FailureHandler previous_;
 };
 
+// The bytes of a file; an empty text when it is missing.
+std::string read_file(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What one run of the download thread signalled, one entry per signal.
+struct DownloadOutcome {
+    QStringList saved;     // the paths of download_finished
+    QStringList failures;  // the messages of download_failed
+};
+
+DownloadOutcome run_download(const std::string& url, const std::optional<std::string>& sha256 = std::nullopt) {
+    UpdateDownloadThread thread(Updater(), QString::fromStdString(url), sha256);
+    QSignalSpy finished(&thread, &UpdateDownloadThread::download_finished);
+    QSignalSpy failed(&thread, &UpdateDownloadThread::download_failed);
+    DownloadOutcome outcome;
+    thread.start();
+    // The spies are read only after the run has ended. After a time-out both lists stay empty, so
+    // a test that expects a path or a message fails.
+    if (!thread.wait(20000)) return outcome;
+    QCoreApplication::processEvents();
+    for (const QList<QVariant>& arguments : finished) outcome.saved << arguments.first().toString();
+    for (const QList<QVariant>& arguments : failed) outcome.failures << arguments.first().toString();
+    return outcome;
+}
+
 }  // namespace
 
 class TestUpdateThread : public QObject {
@@ -78,6 +109,23 @@
         QCOMPARE(offer.value("version").toString(), QString("9.0"));
         QCOMPARE(offer.value("url").toString(), QString("https://h/Q.dmg"));
         QCOMPARE(offer.value("notes").toString(), QString("New"));
+        QVERIFY(!offer.contains("sha256"));
+    }
+
+    void an_offer_carries_the_checksum_and_may_lack_address_and_notes() {
+        const std::string sha256(64, 'a');
+        server->add(ScriptedResponse{.status = 200, .path = UPDATE_PATH}.send(
+            "{\"version\": \"9.0\", \"sha256\": \"" + sha256 + "\"}"));
+        UpdateCheckThread thread{Updater()};
+        QSignalSpy offers(&thread, &UpdateCheckThread::update_available);
+        thread.start();
+        QVERIFY(thread.wait(20000));
+        QTRY_COMPARE(offers.count(), 1);
+        const QVariantMap offer = offers.first().first().toMap();
+        QCOMPARE(offer.value("sha256").toString(), QString::fromStdString(sha256));
+        // Both keys are there all the same, so a reader of the offer finds them empty.
+        QVERIFY(offer.contains("url") && offer.value("url").toString().isEmpty());
+        QVERIFY(offer.contains("notes") && offer.value("notes").toString().isEmpty());
     }
 
     void no_offer_and_a_failed_check_emit_nothing_and_report_nothing_data() {
@@ -85,10 +133,15 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("cut");
         // The rows cover a valid answer that offers nothing, an HTTP error, valid JSON of the
-        // wrong shape, and a body that breaks off after `{"vers`.
+        // wrong shape, a page that is no JSON, an offer that is valid but one byte too long, and
+        // a body that breaks off after `{"vers`.
         QTest::newRow("same version") << 200 << "{\"version\": \"0.1.0\"}" << false;
         QTest::newRow("server error") << 500 << "{}" << false;
         QTest::newRow("a list") << 200 << "[]" << false;
+        QTest::newRow("not JSON") << 200 << "<html></html>" << false;
+        // Padded with blanks, which JSON allows, so that only the length can fail the check.
+        QTest::newRow("too long")
+            << 200 << QString("{\"version\": \"9.0\"}").leftJustified(quillora::MAX_UPDATE_FILE_BYTES + 1) << false;
         QTest::newRow("connection cut") << 200 << "{\"vers" << true;
     }
     void no_offer_and_a_failed_check_emit_nothing_and_report_nothing() {
@@ -127,20 +180,35 @@
             QCryptographicHash::hash(QByteArray::fromStdString(image), QCryptographicHash::Sha256)
                 .toHex()
                 .toStdString();
-        UpdateDownloadThread thread(Updater(), QString::fromStdString(server->url("/Q.dmg")), sha256);
-        QSignalSpy finished(&thread, &UpdateDownloadThread::download_finished);
-        QSignalSpy failed(&thread, &UpdateDownloadThread::download_failed);
-        thread.start();
-        QVERIFY(finished.wait(20000));
-        // The signal comes from inside the run, so the thread may still be active when the spy
-        // sees it. Destroying a running QThread aborts the program, hence this second wait.
-        QVERIFY(thread.wait(20000));
-        QCOMPARE(failed.count(), 0);
-        // The file name is asked of update_file_name, so this test fixes the directory and the
-        // signal's argument but not the naming rule.
-        QCOMPARE(finished.first().first().toString(),
-                 QString::fromStdString(
-                     (home.path() / "Downloads" / quillora::update_file_name(server->url("/Q.dmg"))).string()));
+        const std::string url = server->url("/Q.dmg");
+        const DownloadOutcome outcome = run_download(url, sha256);
+        QCOMPARE(outcome.failures, QStringList());
+        // The file name is asked of update_file_name, so this test fixes the directory, the
+        // signal's argument and the content but not the naming rule.
+        const fs::path saved = home.path() / "Downloads" / quillora::update_file_name(url);
+        QCOMPARE(outcome.saved, QStringList{QString::fromStdString(saved.string())});
+        QVERIFY(read_file(saved) == image);
+    }
+
+    void a_taken_name_is_numbered_and_no_file_is_replaced() {
+        quillora::testing::TempHome home;
+        const fs::path downloads = home.path() / "Downloads";
+        fs::create_directory(downloads);
+        const std::string url = server->url("/Q.dmg");
+        const std::string name = quillora::update_file_name(url);
+        // Two names are taken, so always appending 1 would not be enough.
+        const fs::path plain = downloads / name;
+        const fs::path first = downloads / quillora::numbered_file_name(name, 1);
+        std::ofstream{plain} << "older";
+        std::ofstream{first} << "newer";
+        server->add(ScriptedResponse{.status = 200, .path = "/Q.dmg"}.send("image"));
+        const DownloadOutcome outcome = run_download(url);
+        const fs::path saved = downloads / quillora::numbered_file_name(name, 2);
+        QCOMPARE(outcome.failures, QStringList());
+        QCOMPARE(outcome.saved, QStringList{QString::fromStdString(saved.string())});
+        QVERIFY(read_file(saved) == "image");
+        QVERIFY(read_file(plain) == "older");
+        QVERIFY(read_file(first) == "newer");
     }
 
     void a_failed_download_is_reported_so_it_can_be_offered_again_data() {
@@ -177,6 +245,30 @@
         QVERIFY(fs::is_empty(home.path() / "Downloads"));
     }
 
+    void a_cut_download_fails_and_leaves_its_name_to_the_next_attempt() {
+        quillora::testing::TempHome home;
+        fs::create_directory(home.path() / "Downloads");
+        const std::string image(12000, 'd');
+        const std::string url = server->url("/Q.dmg");
+        const fs::path saved = home.path() / "Downloads" / quillora::update_file_name(url);
+        FailureCounter counter;
+        // No checksum is given, so the announced length is the only sign that bytes are missing.
+        ScriptedResponse broken{.status = 200, .path = "/Q.dmg"};
+        broken.header("Content-Length", std::to_string(image.size())).send(image.substr(0, 5000)).cut();
+        server->add(broken);
+        const DownloadOutcome first = run_download(url);
+        QCOMPARE(first.saved, QStringList());
+        QCOMPARE(first.failures.count(), 1);
+        QVERIFY(!first.failures.first().isEmpty());
+        QVERIFY(!fs::exists(saved));
+        QCOMPARE(counter.count.load(), 0);
+        // Queued only now, so the first attempt cannot have used it up.
+        server->add(ScriptedResponse{.status = 200, .path = "/Q.dmg"}.send(image));
+        const DownloadOutcome second = run_download(url);
+        QCOMPARE(second.saved, QStringList{QString::fromStdString(saved.string())});
+        QVERIFY(read_file(saved) == image);
+    }
+
     void cleanupTestCase() { server.reset(); }
 };
 
